The tests that compare the pixel readings and the delta line kernels with a plain reference repeat most of their preparation. Random input and the expected result are built again for each reading or kernel variant, run streams are copied again for every row width tried, and each expected pixel costs its own heap allocation. This work grows with every variant and slows sanitizer builds most. Prepare shared input and expected results once, and run each reading or variant against them. Keep the checks, the cuts, the widths and the exactly sized input blocks as they are.

The cost in these tests is mostly in the scaffolding and not in the kernels. A gather or a delta line is a short call, but around it the tests draw random bytes, work out the expected pixels with deliberately slow code, allocate several vectors and build trace text. Much of that preparation does not depend on which reading or variant is under test, yet it sits inside the loop over readings or variants.

The delta test shows this most clearly. Its outermost loop is over `KernelVariant::Sse2` and `KernelVariant::Ssse3`, and `Random random(91)` is constructed inside it. Both variants therefore start from the same seed and walk the same tables, widths and densities, so they draw identical streams. `deltaLineByNibble` then decodes each of those streams a second time to reach the same `expected` and `taken`.

The numbers follow from the loops. There are 14 widths and 3 densities, so each table yields 42 streams. On a processor that runs both variants, the present code builds 84 inputs and 84 reference lines per table. With the variant loop innermost it builds 42 of each and still makes 84 kernel calls, each with its two comparisons.

Moving the loop inwards needs the `DeltaCodes` of the usable variants to be ready before the streams. I build them at the start of each table and keep those for which `useDeltaVariant` answers true, paired with the variant so that a failure can still name it. An unsupported variant is left out of that vector, which has the same effect as the present `continue`. The lists of escape and step nibbles depend on the table alone, so they move up to the table as well instead of being refilled for each density.

The streams themselves should not change. The generator is now constructed once with seed 91, and it is consumed in the same order of table, width and density as each variant consumes it today. Since the present `continue` comes before any draw, skipping a variant has no effect on the sequence either. Each supported variant therefore sees the bytes it sees now, and the dense series of repeats that the test relies on stay in place.

I keep `scratch` and `line` fresh for each kernel call. Reusing one scratch buffer for both variants would save another allocation, but the second kernel would then start from whatever the first left behind, and a dependence on the buffer's initial contents could show up in one variant only. Independent buffers are worth more here than that saving.

In the runs test, `expand` receives a byte count and copies that much of `stream` into `in` on every call. For the loop over cuts a copy is justified, because a read past the cut should leave the allocation and be caught by the sanitizer. It is not justified once per reading, since the readings only read the block. A cut of 5 with two readings costs two 5-byte copies today, and one is enough.

The loop over row ends is more wasteful. It passes `stream.size()` each time, so every value of `end` copies the same complete stream. For a row of 10 pixels that means 11 copies per reading, plus one more for the final `EXPECT_GE`. With two readings that is 24 copies of identical bytes, where a single copy serves all 24 calls.

The obvious shortcut of handing `stream` straight to the reading is one I want to avoid. That vector grows by appending, so it can have spare capacity after its last byte, and a read slightly past the end could land in that spare memory without leaving the allocation. A copy constructed from it is, with the usual standard libraries, allocated at its exact size. So `expand` takes the input block as a parameter, the cut loop makes one block per cut, and the end loop uses one block named `whole`.

With the block as a parameter, the rest of `expand` does not need to change. It still derives the control byte offset from `next - in.data()`, still compares the written pixels with `row`, and still checks the 32 bytes after the row. An empty block for a cut of 0 behaves as it does now, because the same kind of empty vector is passed. The comment above the lambda mentions `cut`, which is no longer one of its parameters, so it has to describe `in` instead.

The plain pixel test has the same shape on a smaller scale: the loop over readings encloses the loop over counts from 0 to 14. I swap the two, so that each count prepares `stored` and `want` once and every reading is checked against them. Unlike the delta test, this one has a single generator for all readings, so the random values do change: a second reading now gets the bytes the first one got, where it used to get new ones. The expected pixels are computed from whatever bytes are drawn, so the check holds for any values, and the counts, layouts and 16 guard bytes stay the same.

Two smaller costs sit in the reference code. `bgrOf` returns a three-byte `Bytes`, so each expected pixel allocates a vector only for `append` to copy it and discard it. A helper that pushes blue, green and red directly onto the destination avoids that. For a `B G R` pixel stored as 1, 2, 3 both forms contribute 1, 2, 3 to the row. In `deltaLineByNibble`, `line` grows step by step although its final length is known, so I reserve `width` first. A repeat cannot exceed that: with width 4 and an empty line, a repeat nibble of 5 asks for 6 samples, and `std::min` cuts the resize to 4.

The trace text needs some care, because it is what a developer reads after a failure. The delta test now concatenates table name, variant, width and density into one string for each stream. I split that into nested scopes, each at the loop that owns the value. A failure still reports all four, on separate trace lines, and the table name and width are no longer formatted again for each density.

No new test case is needed, since these are the tests and the library is untouched. What has to hold afterwards is that each reading still meets every layout, count, cut and row end, and that each supported variant still meets every table, width and density. The loop bounds remain as they are, so that follows from the structure. I have no timing to quote; the gain is in work that is plainly not repeated, and it should matter most under the sanitizers, where allocations are expensive.

@@ -284,11 +284,14 @@
     {"R G B, 16 bits", 2, 6, {0, 2, 4}}, {"G B A R, 16 bits", 2, 8, {6, 0, 2}},
 };
 
-Bytes bgrOf(const ReadingLayout& l, const std::uint8_t* pixel) {
+// Adds what one stored pixel shows to `to`: blue, green, red.
+void appendBgr(Bytes& to, const ReadingLayout& l, const std::uint8_t* pixel) {
     const auto sample = [&](std::uint32_t at) {
         return l.sampleBytes == 1 ? pixel[at] : truecolour::shownSample(pixel + at, 16);
     };
-    return {sample(l.at.blue), sample(l.at.green), sample(l.at.red)};
+    to.push_back(sample(l.at.blue));
+    to.push_back(sample(l.at.green));
+    to.push_back(sample(l.at.red));
 }
 
 std::vector<PixelReading> readingsOf(const ReadingLayout& l) {
@@ -304,20 +307,22 @@
     iff::Random random(41);
     for (const ReadingLayout& l : kReadingLayouts) {
         SCOPED_TRACE(l.name);
-        for (const PixelReading& reading : readingsOf(l))
-            for (std::size_t count = 0; count <= 14; ++count) {
-                SCOPED_TRACE(count);
-                Bytes stored(count * l.pixelBytes);
-                for (std::uint8_t& b : stored)
-                    b = std::uint8_t(random.next());
-                Bytes want;
-                for (std::size_t i = 0; i < count; ++i)
-                    append(want, bgrOf(l, stored.data() + i * l.pixelBytes));
+        const std::vector<PixelReading> readings = readingsOf(l);
+        for (std::size_t count = 0; count <= 14; ++count) {
+            SCOPED_TRACE(count);
+            Bytes stored(count * l.pixelBytes);
+            for (std::uint8_t& b : stored)
+                b = std::uint8_t(random.next());
+            Bytes want;
+            for (std::size_t i = 0; i < count; ++i)
+                appendBgr(want, l, stored.data() + i * l.pixelBytes);
+            append(want, Bytes(16, kUntouched));
+            for (const PixelReading& reading : readings) {
                 Bytes out(3 * count + 16, kUntouched);
                 reading.gather(stored.data(), count, l.pixelBytes, l.at, out.data());
-                append(want, Bytes(16, kUntouched));
                 EXPECT_EQ(out, want);
             }
+        }
     }
 }
 
@@ -349,15 +354,14 @@
             for (std::uint8_t& b : pixels)
                 b = std::uint8_t(random.next());
             for (std::size_t i = 0; i < count; ++i)
-                append(row, bgrOf(l, pixels.data() + (control >= 0 ? i : 0) * l.pixelBytes));
+                appendBgr(row, l, pixels.data() + (control >= 0 ? i : 0) * l.pixelBytes);
             append(stream, pixels);
             runEnds.push_back(row.size() / 3);
         }
         runStarts.push_back(stream.size());
-        // The runs placed from the stream's first `cut` bytes into a row of `width` pixels:
+        // The runs placed from `in`, the stream's first bytes, into a row of `width` pixels:
         // whole runs, their pixels, nothing written past the row.
-        const auto expand = [&](const PixelReading& reading, std::size_t cut, std::size_t width) {
-            const Bytes in(stream.begin(), stream.begin() + long(cut));
+        const auto expand = [&](const PixelReading& reading, const Bytes& in, std::size_t width) {
             Bytes out(3 * width + 32, kUntouched);
             std::uint8_t* to = out.data();
             const std::uint8_t* next = reading.expandRuns(in.data(), in.data() + in.size(), to,
@@ -374,17 +378,22 @@
             return pixels;
         };
         const std::size_t width = row.size() / 3;
-        for (const PixelReading& reading : readingsOf(l)) {
-            for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-                SCOPED_TRACE(cut);
-                expand(reading, cut, width);
-            }
+        const std::vector<PixelReading> readings = readingsOf(l);
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Bytes in(stream.begin(), stream.begin() + long(cut));
+            for (const PixelReading& reading : readings)
+                expand(reading, in, width);
+        }
+        // A copy, as `stream` may have room to spare past its end, where a read is not caught.
+        const Bytes whole = stream;
+        for (const PixelReading& reading : readings) {
             for (std::size_t end = 0; end <= width; ++end) {
                 SCOPED_TRACE(end);
-                expand(reading, stream.size(), end);
+                expand(reading, whole, end);
             }
             // All runs but the last few short ones fit.
-            EXPECT_GE(expand(reading, stream.size(), width) + 12, width);
+            EXPECT_GE(expand(reading, whole, width) + 12, width);
         }
     }
 }
@@ -407,6 +416,7 @@
 std::pair<Bytes, std::uint32_t> deltaLineByNibble(const std::uint16_t (&table)[16], const Bytes& in,
                                                   std::uint32_t width) {
     Bytes line;
+    line.reserve(width);
     std::uint32_t p = 0;
     const auto next = [&] {
         const std::uint32_t n = (p & 1) == 0 ? in[p / 2] >> 4 : in[p / 2] & 15u;
@@ -447,30 +457,35 @@
         {"every entry an escape", {}},
     };
     const std::uint32_t widths[] = {1, 2, 15, 16, 17, 31, 32, 33, 47, 100, 255, 256, 257, 1000};
-    for (const KernelVariant variant : {KernelVariant::Sse2, KernelVariant::Ssse3}) {
-        Random random(91);
-        for (const Table& t : tables) {
+    Random random(91);
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        // The variants this processor runs; all of them read the same streams.
+        std::vector<std::pair<KernelVariant, DeltaCodes>> variants;
+        for (const KernelVariant variant : {KernelVariant::Sse2, KernelVariant::Ssse3}) {
             DeltaCodes codes;
             buildDeltaCodes(t.entries, codes);
-            if (!useDeltaVariant(variant, codes))
-                continue;
-            for (const std::uint32_t width : widths) {
-                for (std::uint32_t density : {1u, 3u, 8u}) { // of 16 nibbles, escapes on average
-                    SCOPED_TRACE(std::string(t.name) + ", variant " + std::to_string(int(variant)) +
-                                 ", width " + std::to_string(width) + ", density " +
-                                 std::to_string(density));
-                    std::vector<std::uint32_t> escapes, steps;
-                    for (std::uint32_t n = 0; n < 16; ++n)
-                        (t.entries[n] == 0 ? escapes : steps).push_back(n);
-                    const auto nibble = [&] {
-                        const bool escape = steps.empty() || random.next() % 16 < density;
-                        const std::vector<std::uint32_t>& from = escape ? escapes : steps;
-                        return from[random.next() % from.size()];
-                    };
-                    Bytes in(width);
-                    for (std::uint8_t& b : in)
-                        b = std::uint8_t(nibble() << 4 | nibble());
-                    const auto [expected, taken] = deltaLineByNibble(t.entries, in, width);
+            if (useDeltaVariant(variant, codes))
+                variants.emplace_back(variant, codes);
+        }
+        std::vector<std::uint32_t> escapes, steps;
+        for (std::uint32_t n = 0; n < 16; ++n)
+            (t.entries[n] == 0 ? escapes : steps).push_back(n);
+        for (const std::uint32_t width : widths) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            for (std::uint32_t density : {1u, 3u, 8u}) { // of 16 nibbles, escapes on average
+                SCOPED_TRACE("density " + std::to_string(density));
+                const auto nibble = [&] {
+                    const bool escape = steps.empty() || random.next() % 16 < density;
+                    const std::vector<std::uint32_t>& from = escape ? escapes : steps;
+                    return from[random.next() % from.size()];
+                };
+                Bytes in(width);
+                for (std::uint8_t& b : in)
+                    b = std::uint8_t(nibble() << 4 | nibble());
+                const auto [expected, taken] = deltaLineByNibble(t.entries, in, width);
+                for (const auto& [variant, codes] : variants) {
+                    SCOPED_TRACE("variant " + std::to_string(int(variant)));
                     Bytes scratch(deltaScratchBytes(width), 0), line(width + kDeltaLinePad);
                     EXPECT_EQ(decodeDeltaLine(codes, in.data(), width, scratch.data(), line.data()),
                               taken);
